The FAT name tests leave part of the helper interface unchecked. No test calls `LfnChecksum`, `LabelText` or `FoldCase` directly, and several documented limits are untested: names that exactly fill 8.3, tails of three and five digits, the extension case flag on its own, slashes and empty path components, truncated UTF-8, and surrogates at either end of a string.

Please extend the tests to cover these three helpers and these limits, keeping every existing check. A wrong checksum or label would otherwise go unnoticed here, even though both concern data stored on the volume.

The tests go through the FAT name helpers one group at a time, and the comment at the top names the groups: short-name basis, numeric tails, stored names as text, path components, UTF-8 and name comparison. The interface promises more than that. `LfnChecksum`, `LabelText` and `FoldCase` are declared beside the tested functions, but no test calls them directly. Folding is probably exercised through `SameName`, but a failure there does not say which character went wrong.

The checksum matters most of the three. Every long-name entry carries a checksum of its short name, so the value is part of the on-disk format. If it were wrong in a consistent way, the driver could still read back its own volumes, while another FAT reader would probably ignore the long names. A round-trip test would miss that, so the test needs fixed numbers.

I work those numbers out from the format's rule: rotate the running sum right by one bit, then add the next byte, modulo 256. For "README  TXT" the sum starts at 0x52, the rotation gives 0x29, and adding 0x45 gives 0x6E. After all 11 bytes the result is 0x73. I could write the same loop in the test and compare the two results, but a copied loop can share a mistake with the code. Literals are shorter and independent.

One value is not enough, because numeric tails exist to tell similar names apart. "LONGFI~1TXT" and "LONGFI~2TXT" differ only in the eighth byte. After seven bytes both sums are 0x9D, which rotates to 0xCE. Adding 0x31 gives 0xFF, while adding 0x32 wraps to 0x00. The final values are 0xD4 and 0x95. This pair therefore also covers the wrap at 256.

For `LabelText` the risk is confusion with `ShortNameText`. Both take 11 blank-padded bytes, but a label has no extension. "ELEVENBYTES" must come back whole, with no dot after the eighth byte. "DATA DISK  " must lose its two trailing blanks and keep the inner one. A label of 11 blanks must give an empty string. I leave bytes above 0x7F out of the label checks, because the declaration promises code page 437 only for `ShortNameText`.

`FoldCase` gets a small table with two letters from each group that its declaration names: ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic and full-width Latin. It also needs characters that must not move. The backquote and the opening brace sit just outside the ASCII lower-case range, so they catch a range that is one too wide. I leave out letters with debatable capitals, such as final sigma and dotless i, because the declaration does not settle them. The values are compared as `int`, so that a failure prints a number whatever the test library does with `char16_t`.

The basis table has names that fit and names that are much too long, but none on the limit itself. "EIGHTCHR.TXT" fills all 8 name bytes and 3 extension bytes, so it needs neither a tail nor long entries. "NINECHARS.TXT" is one character longer, so its basis is cut to "NINECHARTXT" and both flags are true. I also add a name with only its name part in lower case, and "A B.TXT", where the dropped blank alone forces a tail although the rest fits.

For `WithNumericTail` the existing checks jump from two digits to six. I add 100 and 99999, which give "LONG~100TXT" and "LO~99999TXT". A name part of seven characters is another useful case: "SEVENCH TXT" has one blank free, but "~1" needs two bytes, so the result must be "SEVENC~1TXT". Code that only asked whether the name part was full could get that wrong.

In `ShortNameText` the flag values 0x18 and 0x08 are checked, but 0x10 alone is not. If the code ignored 0x10 and lowered the extension only when both bits were set, the present lines would still pass. With 0x10, "README  TXT" must now give "README.txt". With 0x18, "NOEXT" must give "noext" without a dot. One more code page 437 byte, 0x80, checks an ordinary high byte, since the present case covers only the special 0x05 replacement for 0xE5.

The path component table is meant to cover the reserved characters, but the slash and the backslash are absent although the declaration lists both. They are the two that matter most in a path. An empty component and components made of blanks are also missing. I add the control character 0x1F, the last one below the blank, next to 0x01.

The length limit needs a more careful reading. The declaration applies it to the result, after trailing dots and blanks are dropped. So 255 characters followed by ". ." makes 258 units on input, and it must be accepted and cleaned to 255. The present cases of 255 and 256 have nothing to trim, so they cannot tell whether the check comes before or after the trimming. The comment above that test speaks of names made only of dots, so it has to widen to names with nothing left.

On the UTF-8 side, the malformed list has one truncated sequence and one overlong form, both of two bytes. Longer forms have their own lower limits, so I add truncated and overlong sequences of three and four bytes, a stray continuation byte, a lead byte followed by "(", and the last low surrogate. The neighbouring valid values must still decode. U+D7FF and U+E000 sit directly around the surrogates, and a check that is too wide would refuse them. Each boundary case decodes into a fresh string, because the declaration does not say whether the output is cleared first.

The encoder is tested with a high surrogate before an ordinary letter, but not with one at the end of the string, where reading the next unit would run past the end. I add that, a lone low surrogate, and a lone high surrogate followed by a valid pair. In the last case only the first unit becomes U+FFFD, and the pair must still encode as four bytes.

Each expectation comes from the declarations, from the existing checks or from the FAT format itself. The bodies of the helpers still have to be checked against them, and a failure would point to a real disagreement with the documented contract. The existing checks all stay, so coverage only grows. The opening comment must also mention checksums, labels and folding, since its list would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Tests the FAT name helpers against tables of inputs and expected outputs. The helpers covered
  * are: turning a long name into an 11-byte short-name basis, and deciding whether it needs a
- * numeric tail or long-name entries; fitting a tail into the name part; turning stored short names
- * back into text under the case flags; cleaning path components; converting UTF-8 both ways; and
- * comparing names without regard to case. Short and Show convert between 11-character literals and
- * ShortName arrays, so expected values can be written as plain text.
+ * numeric tail or long-name entries; fitting a tail into the name part; the checksum that ties
+ * long-name entries to their short name; turning stored short names back into text under the case
+ * flags; reading volume labels; cleaning path components; converting UTF-8 both ways; and folding
+ * case and comparing names without regard to it. Short and Show convert between 11-character
+ * literals and ShortName arrays, so expected values can be written as plain text.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,10 @@
       {u"photo.jpeg", "PHOTO   JPE", true, true},
       {u"\u4e2d\u6587.txt", "__      TXT", true, true},
       {u"(1)$~!.A", "(1)$~!  A  ", false, false},
+      {u"EIGHTCHR.TXT", "EIGHTCHRTXT", false, false},  // exactly fills 8.3
+      {u"NINECHARS.TXT", "NINECHARTXT", true, true},   // one character too many
+      {u"readme.TXT", "README  TXT", false, true},
+      {u"A B.TXT", "AB      TXT", true, true},         // blanks go, even if the rest fits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.basis);
@@ -71,9 +76,24 @@
   EXPECT_EQ(Show(out), "LONGF~10TXT");
   ASSERT_TRUE(WithNumericTail(Short("AB      TXT"), 3, out));
   EXPECT_EQ(Show(out), "AB~3    TXT");
+  ASSERT_TRUE(WithNumericTail(Short("SEVENCH TXT"), 1, out));
+  EXPECT_EQ(Show(out), "SEVENC~1TXT");
+  ASSERT_TRUE(WithNumericTail(Short("LONGFILETXT"), 100, out));
+  EXPECT_EQ(Show(out), "LONG~100TXT");
+  ASSERT_TRUE(WithNumericTail(Short("LONGFILETXT"), 99999, out));
+  EXPECT_EQ(Show(out), "LO~99999TXT");
   ASSERT_TRUE(WithNumericTail(Short("LONGFILETXT"), 999999, out));
   EXPECT_EQ(Show(out), "L~999999TXT");
   EXPECT_FALSE(WithNumericTail(Short("LONGFILETXT"), 1000000, out));
+}
+
+// The checksum is part of the disk format: for each of the 11 bytes in order, the sum so far is
+// rotated right by one bit and the byte is added, modulo 256. The last two names differ only in
+// the tail digit, and their checksums must differ too.
+TEST(ShortNameChecksum, FollowsTheDiskFormat) {
+  EXPECT_EQ(LfnChecksum(Short("README  TXT")), 0x73);
+  EXPECT_EQ(LfnChecksum(Short("LONGFI~1TXT")), 0xD4);
+  EXPECT_EQ(LfnChecksum(Short("LONGFI~2TXT")), 0x95);
 }
 
 TEST(ShortNameText, JoinsNameAndExtension) {
@@ -82,14 +102,27 @@
   // name part.
   EXPECT_EQ(ShortNameText(Short("README  TXT"), 0x18), u"readme.txt");
   EXPECT_EQ(ShortNameText(Short("README  TXT"), 0x08), u"readme.TXT");
+  // 0x10 lowers only the extension. A name without one gains no dot from the flags.
+  EXPECT_EQ(ShortNameText(Short("README  TXT"), 0x10), u"README.txt");
+  EXPECT_EQ(ShortNameText(Short("NOEXT      "), 0x18), u"noext");
   EXPECT_EQ(ShortNameText(Short("NOEXT      ")), u"NOEXT");
   // 0x05 stands for a first byte of 0xE5, code page 437 sigma.
   EXPECT_EQ(ShortNameText(Short("\x05" "ABC    TXT")), u"\u03c3ABC.TXT");
-}
-
-// CleanComponent edits the name in place. Trailing dots and blanks are dropped but leading blanks
-// stay; a name made only of dots is refused, as are the listed reserved and control characters;
-// 255 characters is accepted and 256 is not.
+  // Other high bytes are read directly: 0x80 is C with cedilla in code page 437.
+  EXPECT_EQ(ShortNameText(Short("\x80" "ABC    TXT")), u"\u00c7ABC.TXT");
+}
+
+// A label is one run of 11 bytes, so no dot goes in after the eighth. Inner blanks belong to it.
+TEST(VolumeLabelText, DropsOnlyTrailingBlanks) {
+  EXPECT_EQ(LabelText(Short("BACKUP     ")), u"BACKUP");
+  EXPECT_EQ(LabelText(Short("DATA DISK  ")), u"DATA DISK");
+  EXPECT_EQ(LabelText(Short("ELEVENBYTES")), u"ELEVENBYTES");
+  EXPECT_EQ(LabelText(Short("           ")), u"");
+}
+
+// CleanComponent edits the name in place. Trailing dots and blanks are dropped but leading ones
+// stay; a name with nothing left is refused, as are the listed reserved and control characters.
+// The length counts after the trimming: 255 characters is accepted and 256 is not.
 TEST(PathComponents, FollowTheFileApiRules) {
   struct Case {
     std::u16string in;
@@ -101,7 +134,11 @@
       {u"abc.", FatError::Ok, u"abc"},
       {u"abc . .", FatError::Ok, u"abc"},
       {u" lead", FatError::Ok, u" lead"},
+      {u".bashrc", FatError::Ok, u".bashrc"},
       {u"...", FatError::InvalidName, u""},
+      {u"", FatError::InvalidName, u""},
+      {u"  ", FatError::InvalidName, u""},
+      {u" . ", FatError::InvalidName, u""},
       {u"a*b", FatError::InvalidName, u""},
       {u"a?b", FatError::InvalidName, u""},
       {u"a<b", FatError::InvalidName, u""},
@@ -109,8 +146,12 @@
       {u"a|b", FatError::InvalidName, u""},
       {u"a:b", FatError::InvalidName, u""},
       {u"a\"b", FatError::InvalidName, u""},
+      {u"a/b", FatError::InvalidName, u""},
+      {u"a\\b", FatError::InvalidName, u""},
       {u"a\x01" u"b", FatError::InvalidName, u""},
+      {u"a\x1f" u"b", FatError::InvalidName, u""},
       {std::u16string(255, u'x'), FatError::Ok, std::u16string(255, u'x')},
+      {std::u16string(255, u'x') + u". .", FatError::Ok, std::u16string(255, u'x')},
       {std::u16string(256, u'x'), FatError::InvalidName, u""},
   };
   for (const Case& c : cases) {
@@ -129,13 +170,38 @@
   ASSERT_TRUE(DecodeUtf8(text, wide));
   EXPECT_EQ(wide, u"\u00dcnic\u00f6de \u4e2d\u6587 \U0001F600");
   EXPECT_EQ(EncodeUtf8(wide), text);
+  // Valid code points next to a change in encoded length or to the surrogates, and the highest one.
+  struct Case {
+    const char* utf8;
+    std::u16string utf16;
+  };
+  const Case boundaries[] = {
+      {"\xdf\xbf", u"\u07ff"},
+      {"\xe0\xa0\x80", u"\u0800"},
+      {"\xed\x9f\xbf", u"\ud7ff"},
+      {"\xee\x80\x80", u"\ue000"},
+      {"\xf0\x90\x80\x80", u"\U00010000"},
+      {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
+  };
+  for (const Case& c : boundaries) {
+    std::u16string decoded;
+    ASSERT_TRUE(DecodeUtf8(c.utf8, decoded)) << c.utf8;
+    EXPECT_EQ(decoded, c.utf16);
+    EXPECT_EQ(EncodeUtf8(c.utf16), c.utf8);
+  }
   // Each of these byte strings is malformed UTF-8, and DecodeUtf8 must return false for it.
-  for (const char* bad : {"\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xff", "\xf4\x90\x80\x80"}) {
+  for (const char* bad :
+       {"\xc3", "\xe4\xb8", "\xf0\x9f\x98", "\x80", "\xc3(", "\xc0\xaf", "\xe0\x9f\xbf",
+        "\xf0\x8f\xbf\xbf", "\xed\xa0\x80", "\xed\xbf\xbf", "\xff", "\xf4\x90\x80\x80"}) {
     EXPECT_FALSE(DecodeUtf8(bad, wide)) << bad;
   }
   // Encoding does not fail on a lone surrogate; it emits a three-byte replacement sequence in its
   // place and carries on with the next character.
   EXPECT_EQ(EncodeUtf8(u"a\xd800" u"b"), "a\xef\xbf\xbd" "b");
+  EXPECT_EQ(EncodeUtf8(u"\xde00" u"b"), "\xef\xbf\xbd" "b");
+  EXPECT_EQ(EncodeUtf8(u"a\xd83d"), "a\xef\xbf\xbd");
+  // The valid pair after a lone high surrogate is still encoded as one character.
+  EXPECT_EQ(EncodeUtf8(u"\xd800\xd83d\xde00"), "\xef\xbf\xbd\xf0\x9f\x98\x80");
 }
 
 // Folding works beyond ASCII, as the second pair shows, and a name does not match a longer name
@@ -145,6 +211,27 @@
   EXPECT_TRUE(SameName(u"\u00e4\u00ff\u044f\u03b1", u"\u00c4\u0178\u042f\u0391"));
   EXPECT_FALSE(SameName(u"a", u"b"));
   EXPECT_FALSE(SameName(u"ab", u"a"));
+  EXPECT_FALSE(SameName(u"a", u"ab"));
+}
+
+// Two letters from each group that folds, then characters that must come back as they are.
+TEST(CaseFolding, MapsLettersToCapitals) {
+  struct Case {
+    char16_t in;
+    char16_t folded;
+  };
+  const Case cases[] = {
+      {u'a', u'A'}, {u'z', u'Z'},
+      {u'\u00e0', u'\u00c0'}, {u'\u00fe', u'\u00de'},  // Latin-1
+      {u'\u0101', u'\u0100'}, {u'\u017e', u'\u017d'},  // Latin Extended-A
+      {u'\u03b1', u'\u0391'}, {u'\u03c9', u'\u03a9'},  // Greek
+      {u'\u0430', u'\u0410'}, {u'\u044f', u'\u042f'},  // Cyrillic
+      {u'\uff41', u'\uff21'}, {u'\uff5a', u'\uff3a'},  // full-width Latin
+      {u'Z', u'Z'}, {u'`', u'`'}, {u'{', u'{'}, {u'\u4e2d', u'\u4e2d'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(int{FoldCase(c.in)}, int{c.folded}) << EncodeUtf8(std::u16string(1, c.in));
+  }
 }
 
 }  // namespace
